The X/Y pad is hard to change safely. `paint` works out the trajectory box, the marker square, the level ring, the glow and the particle movement in between its drawing calls. The particles also depend on a fill that was set well before them. `mouseDrag` and `timerCallback` spell out the conversion between parameter values and pad positions separately for each axis, and the two directions have to agree. Please restructure this so that each calculation is stated once under its own name and `paint` reads as a sequence of layers. Drawing, parameter notifications and particle movement must stay as they are.

The weakness here is structural. I find no wrong pixel or wrong value in these lines, but several rules are written out inline more than once, or depend on something set far away. The next person to adjust the pad has to find all of those places.

The conversion between values and positions is the clearest case. `mouseDrag` turns a cursor coordinate into a value with `(cursorPosition.x - m) / (w - 2.0f * m)` limited to 0 to 1, and then repeats the expression for y with `h`. `timerCallback` applies the inverse, `m + (w - 2.0f * m) * value`, for both cursor axes, and then applies the same formula to the trajectory marker with `r` in place of `m`. That makes two divisions and four multiplications that must agree with each other. If someone changes the inset in one direction only, the cursor jumps at the next timer tick after a drag.

I want one function for each direction, placed side by side. `positionOfValue` takes a value, an inset and a length, and `valueOfPosition` takes a position with the same inset and length. The cursor passes `m` as the inset and the marker passes `r`, so the marker needs no variant of its own.

A worked example shows that the numbers hold. With a width of 284 and a margin of 8, a cursor at x 142 gives 134 / 268 = 0.5 today, and `valueOfPosition (142, 8, 284)` gives the same. In the other direction the present timer code computes 8 + 268 x 0.5 = 142, and `positionOfValue (0.5, 8, 284)` evaluates the same expression. The upper limit in the timer is the full length `w`, not `w - m`. I keep that, because tightening it would be a separate decision about very small pads.

`valueOfPosition` divides by the length minus twice the inset, so it needs a pad larger than two margins. `mouseDrag` already returns before this point when either dimension is too small. I therefore leave that check in `mouseDrag` and state the requirement in the function's comment. A second check inside the function would have to invent a value for a pad that has no range.

Each axis also calls `setValue` followed by `sendValueChangedMessageToListeners`. I put that pair into `setAndNotify`, together with the comment that explains it. Calling `setValueNotifyingHost` directly would be shorter, and the comment says that it does the same. I still prefer to keep the two calls, so that what the host and the listeners receive plainly does not change. X is still stored and announced before y.

In `paint`, the level calculation becomes `displayStrength`. A level of 0.25 gives 0.5 before and after, and an infinite or NaN level still counts as silence. The result stays in `s`, because the ring, the glow and the particle size all read it.

The trajectory block mixes three concerns: reading the published bounds, fitting the marker into the box, and drawing. I separate them into `trajectoryBox`, `markerInsideBox` and `paintTrajectory`. Fitting the marker is the part most easily broken, because it first shrinks the square to the box and then moves it inside. For a box from 56.8 to 227.2 and a marker of radius 4 centred at 169.6, the present code gives a left edge of min(165.6, 219.2) = 165.6. `markerInsideBox` takes the same minimum and then the same maximum with the box's left edge. A box narrower than 8 units still yields a marker as narrow as the box, and a negative width still yields 0.

The ring moves into `paintLevelRing`. Today the diameter is `8.0f * 16.0f * s`, which is 128 units at full level, and nothing is drawn when it is 0. The new function returns early in that case. At `s` = 0.5 both forms draw a ring 64 units across, with the alpha taken from 0.2 + 0.375 = 0.575. `s` cannot be NaN, because non-finite levels have already been replaced by 0, so testing `diameter <= 0.0f` is equivalent to the present condition.

For the glow, `aimGlow` sets the two gradient points and the inner colour. The dependency that worries me most is the one between the glow and the particles: the particles use the glow fill only because nothing sets a colour after `setFillType`. Setting the fill again before the particles would make that explicit, but it would hand the gradient to the graphics context twice in every paint. I prefer one `setFillType` call in `paint`, with a comment directly above it saying that both the bars and the particles use it.

Particle movement becomes `stepParticle`, which handles one axis. It takes the random fraction as an argument, so the two `nextFloat` calls stay in `paint` in their present order, and a seeded generator produces the same path. With a glow centre at 142 and a glow size of 142, the square runs from 71 to 213. A particle at -10 with a fraction of 0.5 does not move, lies outside the square and returns to 142. A particle at 210 with a fraction of 0.9 moves to 215.68 and also returns to 142. Both results match the present code. A coordinate exactly on an edge stays where it is, because the comparisons remain strict.

I considered private member functions for the drawing steps. They would have to be declared in the class, which widens the change for no benefit, since the steps need only a few values each. File-local functions that receive the graphics context and the reusable `shape` path show exactly what each step depends on. Passing `shape` by reference also matters for another reason: the class keeps that path between paints so that painting does not build new ones, and a local `juce::Path` in each function would defeat that.

Tests should pin the behaviour from outside, because the new functions are local to the file. Useful checks are a drag followed by a timer tick that leaves the cursor where the drag put it, a host value of 0.5 that lands at 142 on a 284-unit axis, and a first paint that brings particles from (-10, -10) to the glow centre. Rendering the pad with the trajectory on and off, both at silence and at full level, would cover the order of the layers. I still have to check how much of this the existing pad tests already cover.

@@ -12,6 +12,28 @@
 {
 // Below the lower limit gives the lower limit, else the smaller of the value and the upper limit.
 float limit (float lower, float upper, float v) { return v < lower ? lower : juce::jmin (v, upper); }
+
+// Where a value from 0 to 1 lies on an axis of the given length, for a shape whose centre keeps the
+// inset from both ends. The result is limited to the range from the inset to the length.
+float positionOfValue (float value, float inset, float length)
+{
+    // Example: value 0.5 with inset 8 and length 284 gives 8 + 268 x 0.5 = 142.
+    return limit (inset, length, inset + (length - 2.0f * inset) * value);
+}
+
+// The inverse of positionOfValue, limited to 0 to 1. The length must exceed twice the inset.
+float valueOfPosition (float position, float inset, float length)
+{
+    return juce::jlimit (0.0f, 1.0f, (position - inset) / (length - 2.0f * inset));
+}
+
+void setAndNotify (juce::AudioProcessorParameter& parameter, float value)
+{
+    // setValue only stores the value; the next call tells the parameter's listeners, so the pair
+    // does what setValueNotifyingHost does.
+    parameter.setValue (value);
+    parameter.sendValueChangedMessageToListeners (value);
+}
 
 // A fraction as an alpha byte: 0 at or below 0, 255 at or above 1, else the fraction x 255.996 truncated.
 juce::uint8 alphaByte (float fraction)
@@ -24,6 +46,13 @@
 }
 
 juce::Colour teal (juce::uint8 alpha) { return kelm::KelmColours::teal.withAlpha (alpha); }
+
+// How strongly a level shows in the ring, the glow and the particles, from 0 to 1.
+float displayStrength (float level)
+{
+    // The square root lifts quiet levels: 0.25 gives 0.5. Infinite or NaN levels count as silence.
+    return std::sqrt (std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f);
+}
 
 // The outline of an ellipse with a line of the thickness centred on it, as one even-odd path.
 void setToOutline (juce::Path& path, juce::Rectangle<float> ellipse, float thickness)
@@ -36,6 +65,73 @@
     path.addEllipse (ellipse.expanded (0.5f * thickness));
     if (ellipse.getWidth() > thickness && ellipse.getHeight() > thickness)
         path.addEllipse (ellipse.reduced (0.5f * thickness));
+}
+
+// The box the trajectory moves in; the processor publishes its bounds as fractions of the pad.
+juce::Rectangle<float> trajectoryBox (const CalythAudioProcessor& processor, juce::Point<float> padSize)
+{
+    const float x0 = processor.trajectoryXLow.load() * padSize.x;
+    const float y0 = processor.trajectoryYLow.load() * padSize.y;
+    return { x0, y0, processor.trajectoryXHigh.load() * padSize.x - x0,
+             processor.trajectoryYHigh.load() * padSize.y - y0 };
+}
+
+// The marker's square, shrunk to the box where larger, then moved inside it.
+juce::Rectangle<float> markerInsideBox (juce::Point<float> centre, float radius, juce::Rectangle<float> box)
+{
+    const float side = 2.0f * radius;
+    const float w = juce::jmax (0.0f, juce::jmin (side, box.getWidth()));
+    const float h = juce::jmax (0.0f, juce::jmin (side, box.getHeight()));
+    // For an 8-unit marker in a box from 56.8 to 227.2, a centre at 169.6 gives x =
+    // min(165.6, 227.2 - 8) = 165.6.
+    const float x = juce::jmax (box.getX(), juce::jmin (centre.x - 0.5f * side, box.getRight() - w));
+    const float y = juce::jmax (box.getY(), juce::jmin (centre.y - 0.5f * side, box.getBottom() - h));
+    return { x, y, w, h };
+}
+
+// The faint box and, over it, the marker as a disc. The path is the pad's own, reused between paints.
+void paintTrajectory (juce::Graphics& g, juce::Path& shape, juce::Rectangle<float> box, juce::Rectangle<float> marker)
+{
+    g.setColour (teal (0x0C));
+    g.fillRect (box);
+
+    shape.clear();
+    shape.setUsingNonZeroWinding (true);
+    shape.addEllipse (marker);
+    g.setColour (teal (0xCC));
+    g.fillPath (shape);
+}
+
+// The ring around the cursor, 128 units across at full strength.
+void paintLevelRing (juce::Graphics& g, juce::Path& shape, juce::Point<float> centre, float strength)
+{
+    // At silence the ring has no size, so nothing is drawn.
+    const float diameter = 128.0f * strength;
+    if (diameter <= 0.0f)
+        return;
+
+    setToOutline (shape, juce::Rectangle<float> (diameter, diameter).withCentre (centre), 2.0f);
+    g.setColour (teal (alphaByte (0.2f + 0.75f * strength)));
+    g.fillPath (shape);
+}
+
+// Moves the radial glow gradient to the centre and sets its radius and inner brightness.
+void aimGlow (juce::ColourGradient& gradient, juce::Point<float> centre, float radius, float strength)
+{
+    // Colour 0 brightens with the level while the outer colour stays the transparent teal set in
+    // the constructor, so only what lies near the glow centre shows.
+    gradient.point1 = centre;
+    gradient.point2 = centre.translated (radius, 0.0f);
+    gradient.setColour (0, teal (alphaByte (0.3f + 0.65f * strength)));
+}
+
+// One axis of a particle's random step: a fraction from 0 to 1 moves it by -5% to +5% of the glow
+// size, and a coordinate that leaves the glow square returns to the glow centre.
+float stepParticle (float position, float fraction, float centre, float size)
+{
+    const float moved = position + (0.1f * fraction - 0.05f) * size;
+    const float low = centre - 0.5f * size;
+    return moved < low || moved > low + size ? centre : moved;
 }
 } // namespace
 
@@ -145,15 +241,8 @@
     if (w - 2.0f * m <= 0.0f || h - 2.0f * m <= 0.0f)
         return;
 
-    const float vx = juce::jlimit (0.0f, 1.0f, (cursorPosition.x - m) / (w - 2.0f * m));
-    // setValue only stores the value; the next call tells the parameter's listeners, so the pair
-    // does what setValueNotifyingHost does.
-    xParameter->setValue (vx);
-    xParameter->sendValueChangedMessageToListeners (vx);
-
-    const float vy = juce::jlimit (0.0f, 1.0f, (cursorPosition.y - m) / (h - 2.0f * m));
-    yParameter->setValue (vy);
-    yParameter->sendValueChangedMessageToListeners (vy);
+    setAndNotify (*xParameter, valueOfPosition (cursorPosition.x, m, w));
+    setAndNotify (*yParameter, valueOfPosition (cursorPosition.y, m, h));
 }
 
 void CalythPad::mouseUp (const juce::MouseEvent&)
@@ -186,23 +275,20 @@
 {
     const float m = margin;
     const float w = (float) getWidth(), h = (float) getHeight();
-    // The inverse of mouseDrag's mapping, so a value set by the host moves the cursor: value 0.5
-    // at w = 284 gives 8 + 268 x 0.5 = 142.
-    cursorPosition = { limit (m, w, m + (w - 2.0f * m) * xParameter->getValue()),
-                       limit (m, h, m + (h - 2.0f * m) * yParameter->getValue()) };
+    // The inverse of mouseDrag's mapping, so a value set by the host moves the cursor.
+    cursorPosition = { positionOfValue (xParameter->getValue(), m, w),
+                       positionOfValue (yParameter->getValue(), m, h) };
 
     const float r = trajectoryMarkerRadius;
-    trajectoryMarkerPosition = { limit (r, w, r + (w - 2.0f * r) * processor->trajectoryX.load()),
-                                 limit (r, h, r + (h - 2.0f * r) * processor->trajectoryY.load()) };
+    trajectoryMarkerPosition = { positionOfValue (processor->trajectoryX.load(), r, w),
+                                 positionOfValue (processor->trajectoryY.load(), r, h) };
     repaint();
 }
 
 void CalythPad::paint (juce::Graphics& g)
 {
-    const float level = processor->rmsLevel.load();
-    // The square root lifts quiet levels: 0.25 gives s = 0.5. Infinite or NaN levels count as
-    // silence.
-    const float s = std::sqrt (std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f);
+    // The layers are painted from back to front: background, trajectory, cursor, ring, grid, particles.
+    const float s = displayStrength (processor->rmsLevel.load());
 
     // Black first fills every pixel, as setOpaque promises; the teal at alpha 0x19 then tints it.
     g.fillAll (juce::Colours::black);
@@ -211,51 +297,21 @@
     const bool trajectoryOn = processor->calythParameters->rawValues[3]->load() > 0.5f;
     if (trajectoryOn)
     {
-        const float x0 = processor->trajectoryXLow.load() * padSize.x;
-        const float y0 = processor->trajectoryYLow.load() * padSize.y;
-        const juce::Rectangle<float> box (x0, y0, processor->trajectoryXHigh.load() * padSize.x - x0,
-                                          processor->trajectoryYHigh.load() * padSize.y - y0);
-        g.setColour (teal (0x0C));
-        g.fillRect (box);
-
-        // The marker's square, shrunk to the box where larger, then moved inside it.
-        const float side = 2.0f * trajectoryMarkerRadius;
-        const float mw = juce::jmax (0.0f, juce::jmin (side, box.getWidth()));
-        const float mh = juce::jmax (0.0f, juce::jmin (side, box.getHeight()));
-        // For the 8-unit marker in a box from 56.8 to 227.2, a marker centre at 169.6 gives mx =
-        // min(165.6, 227.2 - 8) = 165.6.
-        const float mx = juce::jmax (box.getX(), juce::jmin (trajectoryMarkerPosition.x - 0.5f * side, box.getRight() - mw));
-        const float my = juce::jmax (box.getY(), juce::jmin (trajectoryMarkerPosition.y - 0.5f * side, box.getBottom() - mh));
-        shape.clear();
-        shape.setUsingNonZeroWinding (true);
-        shape.addEllipse (mx, my, mw, mh);
-        g.setColour (teal (0xCC));
-        g.fillPath (shape);
+        const auto box = trajectoryBox (*processor, padSize);
+        paintTrajectory (g, shape, box, markerInsideBox (trajectoryMarkerPosition, trajectoryMarkerRadius, box));
     }
 
     if (cursorImage != nullptr)
         cursorImage->drawWithin (g, juce::Rectangle<float> (2.0f * margin, 2.0f * margin).withCentre (cursorPosition),
                                  juce::RectanglePlacement::stretchToFit, 1.0f);
 
-    // At silence the ring has no size, so nothing is drawn.
-    const float ringDiameter = 8.0f * 16.0f * s;
-    if (ringDiameter > 0.0f)
-    {
-        setToOutline (shape, juce::Rectangle<float> (ringDiameter, ringDiameter).withCentre (cursorPosition), 2.0f);
-        g.setColour (teal (alphaByte (0.2f + 0.75f * s)));
-        g.fillPath (shape);
-    }
+    paintLevelRing (g, shape, cursorPosition, s);
 
     const auto glowCentre = trajectoryOn ? trajectoryMarkerPosition : cursorPosition;
-    const auto glowSquare = juce::Rectangle<float> (glowSize.x, glowSize.y).withCentre (glowCentre);
-    auto& gradient = *glowFill.gradient;
-    // Putting point2 half the glow width to the right makes the gradient's radius a quarter of the
-    // pad width, 71 units at 284. Colour 0 brightens with the level while the outer colour stays
-    // the transparent teal set in the constructor, so only the grid bars near the glow centre
-    // show.
-    gradient.point1 = glowCentre;
-    gradient.point2 = glowCentre.translated (0.5f * glowSize.x, 0.0f);
-    gradient.setColour (0, teal (alphaByte (0.3f + 0.65f * s)));
+    // Half the glow width is a quarter of the pad width: a radius of 71 units at 284.
+    aimGlow (*glowFill.gradient, glowCentre, 0.5f * glowSize.x, s);
+    // The grid bars and the particles are both filled with the glow, so no colour may be set between
+    // here and the end of the function.
     g.setFillType (glowFill);
     for (const auto& bar : gridRows)
         g.fillRect (bar);
@@ -265,21 +321,13 @@
     const float d = juce::jmax (2.0f, s * particleScale);
     for (auto& particle : particles)
     {
-        // Each paint moves every particle by up to 5% of the glow size per axis, so the animation
-        // advances with every paint, not only with timer ticks. A coordinate that leaves the glow
-        // square returns to the glow centre.
+        // Each paint moves every particle, so the animation advances with every paint, not only
+        // with timer ticks.
         const float a = particleRandom.nextFloat();
         const float b = particleRandom.nextFloat();
-        float x = particle.x + (0.1f * a - 0.05f) * glowSize.x;
-        float y = particle.y + (0.1f * b - 0.05f) * glowSize.y;
-        if (x < glowSquare.getX() || x > glowSquare.getRight())
-            x = glowCentre.x;
-        if (y < glowSquare.getY() || y > glowSquare.getBottom())
-            y = glowCentre.y;
-        particle = { x, y };
-        setToOutline (shape, { x, y, d, d }, 1.0f);
-        // No colour has been set since the gradient, so the particles are filled with the glow
-        // fill too.
+        particle = { stepParticle (particle.x, a, glowCentre.x, glowSize.x),
+                     stepParticle (particle.y, b, glowCentre.y, glowSize.y) };
+        setToOutline (shape, { particle.x, particle.y, d, d }, 1.0f);
         g.fillPath (shape);
     }
 }
